When a server test fails, the database it ran against is already gone: each TestDatabase removes its SQLite directory or PostgreSQL schema when it is destroyed, so nobody can look at the stored rows afterwards. I want to be able to keep these databases by setting QUARZO_TEST_KEEP to `sqlite`, `postgresql`, a comma-separated list of those, or `all`. A kept database should be announced on stderr by its directory or schema name. A misspelt backend name should fail loudly rather than quietly keep nothing. Without the variable, cleanup must work as it does today.

The harness treats every database as disposable. For SQLite, create() makes a directory under the system's temporary path and records it in `_cleanupPath`. For PostgreSQL it makes a schema and records its name in `_schema`. The destructor then removes whatever was recorded. That is right for a normal run, but it also means that the evidence disappears as soon as the object is destroyed, whether or not the test passed.

The loss matters because many server tests check what was stored only indirectly, through replies. When a leaderboard comes back in the wrong order, the next question is what the rows look like, and by then there is no file or schema left to query. The workaround today is to disable the cleanup by hand and rebuild, which is slow and easily left behind by accident.

The choice has to come from outside the test binary, because the person who wants it is usually rerunning one failing test. An environment variable fits: the harness already takes the PostgreSQL cluster's location from the environment, and no test has to change. A new parameter on create() would need a changed declaration and would push the decision into each test, which is the wrong place for something wanted only while debugging.

I make the value a list of backend names rather than a plain on/off switch. The tests are parameterised by backend, so a run can create databases of both kinds while only one is of interest. With `sqlite` I keep just the directories, with `postgresql` just the schemas, and `all` covers both. Blanks around a name are trimmed, because `sqlite, postgresql` is a natural way to write such a list, and empty items are skipped.

An unknown name needs a decision. If it were ignored, someone who writes `postgres` instead of `postgresql` would rerun a slow test, find nothing kept, and probably suspect the feature rather than the spelling. So the parser throws a std::runtime_error that quotes the offending name and states the accepted ones. It checks the entire list even after finding a match, so `sqlite,postgres` fails too, instead of working for one backend and hiding the mistake for the other.

I read the setting at the very start of create(), before any directory or schema exists. A bad value therefore leaves nothing behind, and the error appears even where the PostgreSQL branch would go on to skip. The backend argument is mapped the way create() already interprets it: "sqlite" is SQLite and any other name counts as PostgreSQL. The name compared with the list is then always one of the two documented ones, whatever spelling the caller uses.

For the cleanup itself, the simplest mechanism is the one that the destructor's comment already describes: it removes just what create() recorded. If the database is to be kept, create() leaves `_cleanupPath` or `_schema` empty, and the destructor has nothing to do. A separate flag in the class would have to be declared in the header and tested in the destructor, and it would say the same thing a second time. Deciding at creation also means that a later change to the environment cannot affect an existing object.

The PostgreSQL branch needs a little more care, since `_schema` currently serves three purposes: the CREATE SCHEMA statement, the search path in the location, and the record for cleanup. I put the name into a local `schema`, which the first two use in every case, and copy it into `_schema` only when the schema is to be dropped. The copy still happens before the connection is opened, so a failure after CREATE SCHEMA still leads to cleanup, as the comment about IF EXISTS expects.

Take QUARZO_TEST_KEEP=sqlite, a temporary path of /tmp and the suffix 4711_0_52318. Under the present lines create() makes /tmp/quarzo-test-4711_0_52318, records it in `_cleanupPath`, and the directory goes with the object, since the variable means nothing. Under the new lines the same directory is made and `_location` still points at server.db inside it, but `_cleanupPath` stays empty. The line "kept SQLite directory: /tmp/quarzo-test-4711_0_52318" goes to stderr, and the directory is still there afterwards.

With the same value, a PostgreSQL database with the suffix 4711_1_90210 is unaffected: keepRequested("postgresql") returns false, `_schema` becomes t_4711_1_90210, and the destructor has its schema to drop. If the variable is unset or empty, the function returns false for both backends, nothing is printed, and create() records exactly what it records now. With `all`, that schema name is printed instead of being recorded, and the location still ends in the same search path.

The announcement is needed because the suffix combines a process id, a counter and a random number, so nobody can tell from the name alone which test it belongs to. Printing at creation puts the line into the output of the test that made the database, and it is there even if the process crashes before any destructor runs. For SQLite I print the directory rather than the file, since the database may have companion files beside it. For PostgreSQL I print only the schema name, because the url may carry a password that has no place in a test log.

There are limits that the comments should state. A kept schema lasts only as long as its cluster, and the test fixture probably stops that cluster at the end of the run, so `postgresql` is useful mainly while the cluster stays up. Kept directories also accumulate, because nothing removes them later. That is acceptable for an option that someone switches on deliberately, and the common quarzo-test- prefix makes them easy to find and delete.

The parser uses std::string_view, which avoids copying the value and is safe here because the text returned by getenv is only read during the call. The output goes through fmt, which the harness already uses, and stderr needs cstdio. Both helpers sit outside the PostgreSQL conditional, since the SQLite branch uses them in every build; in a build without PostgreSQL, the name `postgresql` is still accepted and simply has nothing to keep.

A test should pin down both directions: with the variable unset, the directory is gone once the TestDatabase is destroyed, and with `sqlite` it still exists and the test has to delete it itself. It should also check that `postgresql` does not keep a SQLite directory, that ` sqlite , postgresql ` does keep it, and that `sqlite,postgres` throws. Such a test has to restore the environment variable afterwards, or it would change the cleanup of every later database in the same process.

@@ -5,6 +5,10 @@
  * and each result comes back as a Reply with status, body and parsed JSON. The objects must go in
  * reverse order: server, storage, database. The parameter builders make consistent uploads, which
  * tests then bend with with() and without().
+ *
+ * To look at the rows of a failed test, run it with QUARZO_TEST_KEEP set to "sqlite", "postgresql",
+ * a comma-separated list of them, or "all". Databases of those backends are then left in place and
+ * announced on stderr. Nothing removes them later, so delete them by hand.
  */
 #include "ServerHarness.h"
 
@@ -15,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #ifdef QUARZO_WITH_POSTGRESQL
@@ -43,6 +50,48 @@
 }
 #endif
 
+// Drops the blanks at both ends; text of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Says whether QUARZO_TEST_KEEP asks to keep the databases of this backend, which is "sqlite" or
+// "postgresql". The whole list is checked even after a match: a misspelt name throws, because
+// ignoring it would show only after the run, when the database is already gone.
+bool keepRequested(std::string_view backend) {
+    const char* setting = std::getenv("QUARZO_TEST_KEEP");
+    if (setting == nullptr) {
+        return false;
+    }
+    bool keep = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (name != "all" && name != "sqlite" && name != "postgresql") {
+            throw std::runtime_error(fmt::format(
+                "QUARZO_TEST_KEEP: \"{}\" is not sqlite, postgresql or all", name));
+        }
+        keep = keep || name == "all" || name == backend;
+    }
+    return keep;
+}
+
+// Printed when the database is made, so the line stands in the output of the test that uses it and
+// is there even when that test crashes.
+void reportKept(const std::string& kind, const std::string& name) {
+    fmt::print(stderr, "kept {}: {}\n", kind, name);
+}
+
 // The process id keeps parallel test processes apart, the counter keeps calls within one process
 // apart, and the random part helps when a process id comes round again. A result such as
 // 4711_0_52318 fits both a directory name and an SQL identifier.
@@ -56,14 +105,21 @@
 
 // Returns null and fills skipReason when the backend cannot be used. A name other than "sqlite" is
 // taken as PostgreSQL. For SQLite just the directory is made; the database file appears when
-// something opens or copies it.
+// something opens or copies it. Throws when QUARZO_TEST_KEEP holds an unknown name.
 std::unique_ptr<TestDatabase> TestDatabase::create(const std::string& backend,
                                                    std::string& skipReason) {
+    // Read before anything is made, so a bad setting leaves nothing behind.
+    const bool keep = keepRequested(backend == "sqlite" ? "sqlite" : "postgresql");
     auto db = std::unique_ptr<TestDatabase>(new TestDatabase());
     if (backend == "sqlite") {
         const auto dir = std::filesystem::temp_directory_path() / ("quarzo-test-" + uniqueSuffix());
         std::filesystem::create_directories(dir);
-        db->_cleanupPath = dir.string();
+        if (keep) {
+            // _cleanupPath stays empty, so the destructor leaves the directory alone.
+            reportKept("SQLite directory", dir.string());
+        } else {
+            db->_cleanupPath = dir.string();
+        }
         db->_location = (dir / "server.db").string();
         return db;
     }
@@ -85,20 +141,30 @@
     }
     db->_adminUrl = url;
     // The letter in front is needed because an unquoted SQL identifier cannot begin with a digit.
-    db->_schema = "t_" + uniqueSuffix();
+    const std::string schema = "t_" + uniqueSuffix();
+    if (!keep) {
+        // Recorded before the schema is made, so a failure further down still gets it dropped.
+        db->_schema = schema;
+    }
     pqxx::connection admin(url);
     pqxx::nontransaction work(admin);
-    work.exec("CREATE SCHEMA " + db->_schema);
+    work.exec("CREATE SCHEMA " + schema);
+    if (keep) {
+        // Just the name, because the url may carry a password. The schema lasts as long as its
+        // cluster does.
+        reportKept("PostgreSQL schema", schema);
+    }
     // Puts the schema into the url itself, so whoever connects with it gets that search path. %3D
     // is an encoded equals sign, and the option follows "?" or, if the url already has a query,
     // "&".
     db->_location = url + (url.find('?') == std::string::npos ? "?" : "&") +
-                    "options=-csearch_path%3D" + db->_schema;
+                    "options=-csearch_path%3D" + schema;
     return db;
 #endif
 }
 
 // Removes just what create() recorded, so an object without a directory or schema does nothing.
+// The same goes for a database kept through QUARZO_TEST_KEEP, for which create() records neither.
 // Errors are swallowed because an exception must not leave a destructor. IF EXISTS covers a CREATE
 // SCHEMA that failed after the name was set.
 TestDatabase::~TestDatabase() {
